Preparing the damaged documents does far more work than it needs to. For every wrong-typed member, the whole document is serialized again for each of the five replacement values. It is serialized again for every combination of version and minor version, although only a few bytes differ between those variants. The helper's output for a batch is also filtered twice with the same pattern. This cost grows with the fixtures, so please cut the repeated work. The variants must keep the same bytes, number and order, and every check must stay as strict as it is.

The expensive step in `wrongTypes` is the inner loop. For each member and each replacement it calls `replaced`, which copies and rebuilds every container on the path, and then serializes the complete object with `toJson`. With 40 members and five replacements, that makes 200 rebuilds and 200 serializations. Within one member, however, the five results differ only in the text of that member's value.

The version loop has the same shape. It inserts `version` and `versionMinor` into `root` and serializes the whole of `root` for each pair. There are 14 versions and 6 minor versions, so 84 full serializations differ in just two short values. The cost of each one depends on the size of the document and not on the size of the change, so both loops get slower as the fixtures gain members.

I serialize once with a placeholder where the changing value belongs, and then put each value's compact text in its place. `wrongTypes` then needs one rebuild and one serialization of the document per member, and the version block needs one serialization of it for all 84 pairs, plus one more in each to choose the placeholder. Each variant still needs its own copy of the bytes, because the list holds complete documents. What goes away is the repeated walk through the JSON containers and the repeated formatting of numbers and strings.

The inserted text has to be exactly what Qt would write at that position. `compactText` therefore lets `QJsonDocument` do the formatting: it wraps the value in an array, serializes it compactly and cuts off the two brackets. The array `[1,"x"]` comes out as `[[1,"x"]]` and is cut back to `[1,"x"]`. Compact output has no indentation that depends on depth, so the text is the same inside an array and inside an object. Writing the literals by hand would be shorter, but then I would have to guess how Qt prints 1e308, and a wrong guess would silently change a variant.

The placeholder must not be mistaken for the document's own content. A fixed word would probably be safe with today's fixtures, but that is an assumption about data that can change. `unusedText` starts with a single `@` and lengthens it until the compact form of the document no longer contains it. I search the compact form and not the source bytes, because an escaped character in the source may be written plainly on output. The loop always ends, since the text eventually becomes longer than the document.

The version block needs two placeholders, and the second is the first with one more `@`. I replace them together with their quotes, so `"@"` does not match inside `"@@"`. The version is filled in first, and none of the version values contains an `@`, so filling in the minor version afterwards cannot hit the wrong place.

Take the document `{"a":1,"b":"x"}` and the member `a`. The present code serializes five times, and for the text replacement it gives `{"a":"NaN","b":"x"}`. The new code serializes `{"a":"@","b":"x"}` once and replaces `"@"` with `"NaN"`, which gives the same bytes. If `b` held `x@y`, the placeholder would become `@@`, and the value of `b` would stay untouched.

For the versions, take `{"version":4,"versionMinor":2}`. The marked text is `{"version":"@","versionMinor":"@@"}`. With the null version and the minor version `"2"`, the result is `{"version":null,"versionMinor":"2"}`, as it is now. A default `QJsonValue()` is null and not undefined, so `insert` keeps the member today, and `compactText` gives `null` for it. If one of the two members were missing from a document, inserting the placeholder would create it, just as the present insert does. The object left with placeholders in it does no harm, because `root` is parsed afresh from the document right after the loops.

On the checking side, `lines.filter` runs twice per batch and builds the same `QRegularExpression` each time, once for the count and once for the loop over the results. I keep the filtered list in `reads` and use it for both. The comparison with `batch.size()` and the checks on each line stay as they are. Running several helpers at the same time might save more, but the helper may limit the time of each case, and competing processes could then cause false failures, so I leave that alone.

No new test case is needed, because this code is itself the test's preparation and its output is meant to be identical. What is worth confirming once is that the old and the new loops give equal lists for the fixtures, byte for byte and in the same order. Order matters because a failure is reported by the file's position in the batch. Both loops keep their nesting, with members outside and replacements inside, and versions outside and minor versions inside, so the positions do not move.

@@ -96,24 +96,50 @@
     return array;
 }
 
+// The value as it is written inside a compact document. Qt serializes only whole documents, so the
+// value is wrapped in an array and the brackets are cut off again: true becomes [true] and then
+// true.
+QByteArray compactText(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// A text that occurs nowhere in the compact form of the document. Put in the place of a member's
+// value, it marks where the texts of other values go, so that the document is serialized once for
+// many variants.
+QString unusedText(const QJsonObject& root)
+{
+    const QByteArray document = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    QString text = QStringLiteral("@");
+    while (document.contains(text.toLatin1()))
+        text += QLatin1Char('@');
+    return text;
+}
+
 // Every member of every object given each value of a wrong type in turn.
 QList<QByteArray> wrongTypes(const QByteArray& document)
 {
     const QJsonValue root = QJsonDocument::fromJson(document).object();
     // Besides the array, the object and the text there are two numbers beyond a 32-bit integer:
     // 1e308, and -2147483649, which is one below the smallest.
-    const QList<QJsonValue> replacements{QJsonArray{1, "x"}, QJsonObject{{"a", 1}},
-                                         QStringLiteral("NaN"), 1e308, -2147483649.0};
+    const QList<QByteArray> replacements{compactText(QJsonArray{1, "x"}),
+                                         compactText(QJsonObject{{"a", 1}}),
+                                         compactText(QStringLiteral("NaN")), compactText(1e308),
+                                         compactText(-2147483649.0)};
     QList<Path> members;
     collectMembers(root, Path(), members);
     QList<QByteArray> result;
+    const QString mark = unusedText(root.toObject());
+    const QByteArray markText = compactText(mark);
     for (const Path& member : qAsConst(members)) {
-        for (const QJsonValue& replacement : replacements) {
-            // Each variant starts from the untouched root, so it differs from the document in one
-            // member only. A document with 40 members gives 40 * 5 = 200 variants.
-            const QJsonObject changed = replaced(root, member, 0, replacement).toObject();
-            result << QJsonDocument(changed).toJson(QJsonDocument::Compact);
-        }
+        // Each member is marked in the untouched root, so a variant differs from the document in
+        // one member only. A document with 40 members is serialized 40 times here and gives
+        // 40 * 5 = 200 variants.
+        const QJsonObject changed = replaced(root, member, 0, mark).toObject();
+        const QByteArray marked = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        for (const QByteArray& replacement : replacements)
+            result << QByteArray(marked).replace(markText, replacement);
     }
     return result;
 }
@@ -159,12 +185,19 @@
             -1,  0,    1,           2, 3, 4, 5, 6, 2147483647, -2147483647 - 1, QStringLiteral("4"),
             4.5, true, QJsonValue()};
         const QList<QJsonValue> minors{-1, 0, 1, 2, 3, QStringLiteral("2")};
+        // The marks are replaced with their quotes, so the shorter one is not found in the longer.
+        const QString versionMark = unusedText(root);
+        const QString minorMark = versionMark + QLatin1Char('@');
+        root.insert("version", versionMark);
+        root.insert("versionMinor", minorMark);
+        const QByteArray marked = QJsonDocument(root).toJson(QJsonDocument::Compact);
+        const QByteArray versionMarkText = compactText(versionMark);
+        const QByteArray minorMarkText = compactText(minorMark);
         for (const QJsonValue& version : versions) {
-            for (const QJsonValue& minor : minors) {
-                root.insert("version", version);
-                root.insert("versionMinor", minor);
-                variants << QJsonDocument(root).toJson(QJsonDocument::Compact);
-            }
+            const QByteArray withVersion =
+                QByteArray(marked).replace(versionMarkText, compactText(version));
+            for (const QJsonValue& minor : minors)
+                variants << QByteArray(withVersion).replace(minorMarkText, compactText(minor));
         }
         // Long texts where the reader keeps or compares them.
         root = QJsonDocument::fromJson(document).object();
@@ -271,8 +304,9 @@
                                          failed)));
             // One "read" line per file is required, so a helper that skips files fails even if it
             // exits with 0.
-            QCOMPARE(lines.filter(QRegularExpression("^read ")).size(), batch.size());
-            for (const QString& result : lines.filter(QRegularExpression("^read "))) {
+            const QStringList reads = lines.filter(QRegularExpression("^read "));
+            QCOMPARE(reads.size(), batch.size());
+            for (const QString& result : reads) {
                 const QStringList parts = result.split(' ');
                 QCOMPARE(parts.size(), 4);
                 // The third and fourth parts are both read states, and each must lie in the range
